The kill case of this benchmark runs one instance on SQLite, so nothing measures what happens when one of several instances on a shared PostgreSQL database dies and a client turns to the other. Add a case `takeover`, run only when asked for. It should kill two instances in turn and leave each one down for a while, with unanswered applications sent again to the other instance. It should report time to an answer, repeated reference numbers, lost or doubly stored applications, and companies or cases made twice. What `kills` measures and prints must stay the same.

The `kills` case builds its installation with `TInstallatie inst(false, 1, p, ...)`, which means SQLite and a single instance. Its loop calls `inst.Kill(0)` and then `inst.Start(0)` straight away. That answers whether one service on one file survives being killed. It says nothing about a second instance on the same database while the first one is gone.

That second situation is the reason to run several instances at all. A client that gets no answer from a dead instance sends the application again to the living one. Two things can then go wrong that a single instance cannot show. The dead instance may have stored the application before it could answer, so the second copy meets half-finished work. The two instances also draw reference numbers from the same database while some transactions are cut off by a kill.

I considered giving `Doden` parameters for the backend and the number of instances. The clients have to differ, though. If the `kills` client sent applications again, a second stored row would no longer be an error, and the meaning of that case's report would change. So the new case gets its own function, `Overnemen`, and the two functions share only what is truly common.

Four things are common: reading `KORM_BENCH_KILL_MINUTES`, the kill loop, the wait for the processing to take what is stored, and the count of reference numbers. They become `KillMinuten`, `DodenOmBeurten`, `WachtOpgepakt` and `Nummergebruik`. `Doden` calls all four, so the 20 to 60 second interval and the wait of at most 300 seconds each stand in one place.

`DodenOmBeurten` picks the instance as the number of kills so far modulo the number of ports. With one port that is always 0, and `Doden` passes a down time of 0 ms, so `sleep_for` does not block and the restart follows the kill as it does today. With two ports the indices run 0, 1, 0, 1. `Start` comes before the next random pause, so the loop never has two instances down at the same time.

The down time matters. If the instance came back at once, the client would seldom notice that it had been away. `Overnemen` leaves each killed instance down for 10 seconds. The client alternates its first choice by application number, so it should run into the dead instance repeatedly within each of those periods.

Take application 30000. Its first send goes to index (30000 + 1) % 2, which is 1. If that instance is down, `Post` returns -1, the client waits 100 ms, and the second send goes to index 0. The application is then recorded with `Opnieuw` true, and its time covers both sends and the pause. The present `kills` run has only index 0, so it has no other instance to send to and cannot produce this figure.

The time to an answer therefore runs from the first send, not from the one that succeeded. That is what a client experiences during a takeover. Median, p99 and maximum are printed. The median should mostly reflect ordinary answers, while the other two show the cost of a dead instance.

Rows stored more than once need care. For an application sent once, a second row is an error. For one sent again, it may only mean that the killed instance stored the row and died before answering. I count the two groups separately, so that an acceptable outcome does not hide a bad one. Most repeated sends will probably meet a refused connection and leave a single row.

What must hold in both groups is that the subject is not doubled. For each answered application the case counts companies with its `kvknummer`, and the registrations under its key in the fake case store. More than one of either is reported. The case store's list is read once into a map, because asking for the whole list again per application would copy it every time.

`Nummergebruik` keeps the present arithmetic. If the registry received A, B and A, the present lines give 3 messages, 2 distinct numbers and 1 sent more than once. The helper puts the same three values in `Berichten`, `Verschillend` and `Tweemaal`. The `kills` report prints them in the same positions with the same format, so its text does not change.

On threads: the client thread is the only one that uses `inst.Count` while the kills go on, since the main thread only kills and starts processes. The vectors that the client fills are read after `client.join()`, so they need no lock. The resend loop also checks `klaar`, so an application still unanswered at the end is dropped from the count instead of keeping the client busy for ever.

One figure needs a modest label. `WachtOpgepakt` waits until no row has `verwerkt = 0`, but an attempt may still be running at that moment. The new report therefore says "taken but not finished" for rows with `verwerkt < 0`, and does not claim that a kill ended every one of them. PRAGMA integrity_check is SQLite's own, so this case leaves it out.

The case table in `main` gets the name `takeover`, and the list of defaults stays as it is, because the case runs for 12 minutes unless told otherwise. The comment at the top has to describe the case and say that two cases are now outside the defaults. This is a benchmark and asserts nothing itself. A reader should look for zeros in repeated reference numbers, applications not stored, double rows among those sent once, and companies or cases made twice. A short run with a small `KORM_BENCH_KILL_MINUTES` still has to allow for the first pause of up to 60 seconds, or it ends without a kill.

@@ -33,9 +33,18 @@
 //   KORM_BENCH_KILL_MINUTES (12 by default): the reference numbers that
 //   reached the registry (each must be new, also when a notice's number was
 //   drawn in a transaction that the kill undid), the answered applications
-//   stored once, and the file's integrity check. Not among the defaults.
-//   bench_instances_bench [same|company|slow|stuck|refnumbers|notices|kills ...]
-//   (all but kills by default)
+//   stored once, and the file's integrity check. Not among the defaults;
+// - takeover: PostgreSQL, two instances, the registry and gba_service_aan as
+//   for kills, the instances killed in turn every 20 to 60 s and each away
+//   for 10 s, for KORM_BENCH_KILL_MINUTES; a client posts to them
+//   alternately and sends an application without answer again to the other:
+//   the time from the first send to the answer, the reference numbers that
+//   reached the registry, the answered applications not stored or stored
+//   more than once (apart for those sent again: the killed instance may have
+//   stored one before it could answer), and the companies and cases in the
+//   case store made more than once. Not among the defaults.
+//   bench_instances_bench [same|company|slow|stuck|refnumbers|notices|kills|takeover ...]
+//   (all but kills and takeover by default)
 // PostgreSQL: a throwaway cluster of its own, a database per case. The
 // services listen on 18067 (one instance) and from 18101 (several), or from
 // KORM_BENCH_PORT on.
@@ -450,9 +459,56 @@
     std::printf("  notices sent: %d\n", notices);
 }
 
+// How long the cases with kills run.
+double KillMinuten() {
+    const char* env = std::getenv("KORM_BENCH_KILL_MINUTES");
+    return env ? std::atof(env) : 12;
+}
+
+// Kills the instances in turn, one every 20 to 60 s, for Minuten, and starts
+// each again after WegMs; the number of kills.
+int DodenOmBeurten(TInstallatie& I, double Minuten, int WegMs) {
+    std::mt19937 toeval{std::random_device{}()};
+    int doden = 0;
+    const auto einde = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(Minuten * 60000));
+    while (Clock::now() < einde) {
+        std::this_thread::sleep_for(std::chrono::seconds(std::uniform_int_distribution<int>(20, 60)(toeval)));
+        if (Clock::now() >= einde) break;
+        const size_t instance = static_cast<size_t>(doden) % I.Ports.size();
+        I.Kill(instance);
+        ++doden;
+        std::this_thread::sleep_for(std::chrono::milliseconds(WegMs));
+        I.Start(instance);
+    }
+    return doden;
+}
+
+// What was answered is processed before the count (an attempt that a
+// kill ended is taken again only after 20 minutes: not waited for).
+void WachtOpgepakt(TInstallatie& I) {
+    for (int waited = 0; waited < 300 && I.Count("select count(*) from fobericht where verwerkt = 0") > 0; ++waited)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The registry's messages that carried a reference number, the distinct
+// numbers among them, and how many of those came more than once.
+struct TNummergebruik {
+    size_t Berichten = 0, Verschillend = 0;
+    int Tweemaal = 0;
+};
+TNummergebruik Nummergebruik(TPeers& P) {
+    const std::vector<std::string> nummers = Referenties(P, false);
+    std::map<std::string, int> gebruik;
+    for (const auto& n : nummers) ++gebruik[n];
+    TNummergebruik g;
+    g.Berichten = nummers.size();
+    g.Verschillend = gebruik.size();
+    for (const auto& [n, keer] : gebruik) g.Tweemaal += keer > 1;
+    return g;
+}
+
 void Doden() {
-    const char* env = std::getenv("KORM_BENCH_KILL_MINUTES");
-    const double minuten = env ? std::atof(env) : 12;
+    const double minuten = KillMinuten();
     TPeers p;
     p.SetWacht(1000, 1000, 2000);
     TInstallatie inst(false, 1, p, {{"gba_service_aan", "ja"}});
@@ -473,27 +529,11 @@
             }
         }
     });
-    std::mt19937 toeval{std::random_device{}()};
-    int doden = 0;
-    const auto einde = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(minuten * 60000));
-    while (Clock::now() < einde) {
-        std::this_thread::sleep_for(std::chrono::seconds(std::uniform_int_distribution<int>(20, 60)(toeval)));
-        if (Clock::now() >= einde) break;
-        inst.Kill(0);
-        ++doden;
-        inst.Start(0);
-    }
+    const int doden = DodenOmBeurten(inst, minuten, 0);
     klaar = true;
     client.join();
-    // What was answered is processed before the count (an attempt that a
-    // kill ended is taken again only after 20 minutes: not waited for).
-    for (int waited = 0; waited < 300 && inst.Count("select count(*) from fobericht where verwerkt = 0") > 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::vector<std::string> nummers = Referenties(p, false);
-    std::map<std::string, int> gebruik;
-    for (const auto& n : nummers) ++gebruik[n];
-    int tweemaal = 0;
-    for (const auto& [n, keer] : gebruik) tweemaal += keer > 1;
+    WachtOpgepakt(inst);
+    const TNummergebruik nummers = Nummergebruik(p);
     int ontbreekt = 0, dubbel = 0;
     for (const std::string& sleutel : beantwoord) {
         const int rijen = inst.Count("select count(*) from fobericht where externezaaksleutel = '" + sleutel + "'");
@@ -505,8 +545,72 @@
     std::printf("kills, %.1f minutes, %d kills, registry holding each message 1 to 3 s, gba_service_aan on: %zu "
                 "registry messages carried %zu distinct reference numbers (%d sent more than once); %zu applications "
                 "answered, %d not stored, %d stored more than once; %d whose attempt a kill ended; integrity_check: %s\n",
-                minuten, doden, nummers.size(), gebruik.size(), tweemaal, beantwoord.size(), ontbreekt, dubbel,
+                minuten, doden, nummers.Berichten, nummers.Verschillend, nummers.Tweemaal, beantwoord.size(), ontbreekt,
+                dubbel,
                 inst.Count("select count(*) from fobericht where verwerkt < 0"), integriteit.c_str());
+}
+
+// ---------------------------------------------------------------- PostgreSQL, with kills
+
+// Two instances killed in turn, each away for 10 s, and a client that sends
+// an application without answer again to the other one.
+void Overnemen() {
+    struct TBeantwoord {
+        std::string Sleutel;
+        int N;
+        bool Opnieuw;  // sent more than once before the answer
+    };
+    const double minuten = KillMinuten();
+    TPeers p;
+    p.SetWacht(1000, 1000, 2000);
+    TInstallatie inst(true, 2, p, {{"gba_service_aan", "ja"}});
+    std::atomic<bool> klaar{false};
+    std::vector<TBeantwoord> beantwoord;  // the client's until it is joined, as ms
+    std::vector<double> ms;
+    std::thread client([&] {
+        for (int n = 30000; !klaar; ++n) {
+            while (!klaar && inst.Count("select count(*) from fobericht where verwerkt = 0") > 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string sleutel = "HOR.OVER." + std::to_string(n);
+            const std::string bericht = Aanvraag(p, sleutel, n);
+            const auto t0 = Clock::now();
+            for (int keer = 1; !klaar; ++keer) {
+                if (Post(inst.Ports[static_cast<size_t>(n + keer) % inst.Ports.size()], bericht) >= 0) {
+                    ms.push_back(Ms(t0));
+                    beantwoord.push_back({sleutel, n, keer > 1});
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+    });
+    const int doden = DodenOmBeurten(inst, minuten, 10000);
+    klaar = true;
+    client.join();
+    WachtOpgepakt(inst);
+    const TNummergebruik nummers = Nummergebruik(p);
+    std::map<std::string, int> inZm;
+    for (const auto& zaak : p.Zm.Zaken()) ++inZm[zaak.Identificatie];
+    int opnieuw = 0, ontbreekt = 0, dubbel = 0, dubbelOpnieuw = 0, bedrijven = 0, zaken = 0;
+    for (const TBeantwoord& b : beantwoord) {
+        const int rijen = inst.Count("select count(*) from fobericht where externezaaksleutel = '" + b.Sleutel + "'");
+        opnieuw += b.Opnieuw;
+        ontbreekt += rijen == 0;
+        (b.Opnieuw ? dubbelOpnieuw : dubbel) += rijen > 1;
+        bedrijven += inst.Count("select count(*) from bedrijf where kvknummer = '" + std::to_string(20000000 + b.N) +
+                                "'") > 1;
+        zaken += inZm[b.Sleutel] > 1;
+    }
+    std::printf("takeover, 2 instances, %.1f minutes, %d kills, each away for 10 s: %zu applications answered, %d of "
+                "them sent again; first send to answer in ms: median %.1f, p99 %.1f, max %.1f\n",
+                minuten, doden, beantwoord.size(), opnieuw, Median(ms), Percentile(ms, 0.99),
+                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+    std::printf("  %d not stored; stored more than once: %d sent once, %d sent again; made more than once: company %d, "
+                "case in the case store %d; %d messages taken but not finished\n",
+                ontbreekt, dubbel, dubbelOpnieuw, bedrijven, zaken,
+                inst.Count("select count(*) from fobericht where verwerkt < 0"));
+    std::printf("  %zu registry messages carried %zu distinct reference numbers (%d sent more than once)\n",
+                nummers.Berichten, nummers.Verschillend, nummers.Tweemaal);
 }
 
 }  // namespace
@@ -526,6 +630,7 @@
         {"refnumbers", Referentienummers},
         {"notices", Kennisgevingen},
         {"kills", Doden},
+        {"takeover", Overnemen},
     };
     std::vector<std::string> asked(argv + 1, argv + argc);
     if (asked.empty()) asked = {"same", "company", "slow", "stuck", "refnumbers", "notices"};
